Tune clicks at every note change. The melody is still at about 40% of its level when a note ends, and the next note starts from silence, so the waveform jumps within one sample. The tunes are meant to loop, and the end has the same fault: melody and bass both stop mid-swing, then the first sample starts near zero.

Note changes and the return to the start should pass without such a jump, because music that repeats makes a click very noticeable. Length, pitches, the sound at the start of each note and the peak near 0.45 at level 1 should stay as they are.

Tune mixes two sine waves, a melody at 0.3 and a bass at 0.15, and multiplies the melody by an envelope. The envelope is `std::min(1.0, i / 300.0) * (1.0 - 0.6 * t)`, where `t` runs from 0 towards 1 over the `perNote` samples of a note. The comment above the phases says that note changes do not click because both phases carry across notes. That is only half of what continuity needs: the phase is continuous, but the amplitude of the melody is not.

At the last sample of a note the ramp-in has long finished and the decay factor is close to 0.4. One sample later `i` is 0 again, so the envelope is exactly 0. Whatever the melody contributes at that moment, up to 0.3 * 0.4 = 0.12 of full scale, vanishes in a single step. Clamp scales by 32000, so the step can reach about 3840 units, and a step like that is heard as a click.

A concrete case shows the size. With `notes` of {261, 261}, `noteSeconds` 0.25 and `level` 1, `perNote` is 5512, because 5512.5 is truncated. At the end of the first note the melody sine is at about 0.999 and the bass sine at about 0.927, so the sample is about 8290. The next sample has no melody at all and comes out near 4417. Without the fault, the melody moves by at most about 286 units per sample near the end of a note and the bass by at most about 89, so a drop of almost 3900 stands far outside the normal motion.

The end of the tune has the same weakness with one more part to it. The header describes the result as a looping tune, so the last sample is followed by the first one. For a tune of the single note 261 Hz, the last sample is again about 8290, while the first sample is about 89, because its envelope is 0 and the bass has advanced by only one step. Here the bass contributes to the jump as well as the melody. Fading only the melody would still leave a fall from about 4450 to 89 at the loop point.

So two fades are needed. Each note has to return to silence by its own last sample, and the bass has to do so by the last sample of the whole tune. The bass must not fade at ordinary note changes: its phase carries on there and its amplitude is constant, so it is already smooth, and dipping it four times in each group would spoil the soft, continuous bass that the header promises.

For the notes I mirror the existing attack. The release lasts 300 samples, the same as the ramp-in, and the envelope uses the smaller of the two ramps times the existing decay. Since the release gain is 1 until 300 samples before the last one, the start and the middle of a 0.25 s note keep their present gain. Removing at most 0.12 of amplitude over 300 samples adds only about 13 units of change per sample, which is well below the motion of the sine itself.

The bass gets a longer release of 1200 samples. It runs at a quarter of a note's frequency, so for 261 Hz one cycle takes about 338 samples, and a fade of 300 samples would be shorter than a single cycle. At 1200 samples the fade spans about three and a half cycles and lasts roughly 54 ms, which still fits inside the last 0.25 s note. The start of the tune needs no matching fade, because the bass phase begins at zero and the first sample is already tiny.

I considered making the decay factor reach zero at the end of the note, for instance by using 1.0 in place of 0.6. That would remove the step, but it would change the character of the whole note, not only its tail. Another option is to bend the bass frequency so that it completes whole cycles by the end of the tune. That puts the bass slightly out of tune with the melody, and it still needs the melody fixed separately. Short fades touch the fewest samples.

In the first example, the last sample of the first note is now the bass alone, about 4450, and the first sample of the second note is 4417 as before. The step shrinks from almost 3900 to about 35, which is simply the bass moving along its sine. In the single-note example the last sample is exactly 0 and the first remains about 89, so the wrap is no larger than one ordinary bass step.

Very short notes deserve a thought. When a note has fewer than about 600 samples, attack and release meet in the middle and the melody never reaches full gain. Taking the minimum keeps the shape a simple triangle and still silent at both ends. Likewise, a tune shorter than the bass release simply starts with a lower bass. An empty `notes` gives a total of 0, the loop does not run, and the result is empty as it is today. The program's music uses 0.25 s notes, so it is far from these limits.

Both fades are gains between 0 and 1, so no sample can exceed the bound of 0.45 times `level` that the present amplitudes set. The number of samples is the same, since only the gain changes. What does change is the content of the generated tunes, and therefore the bytes of the encoded music files. That is the intended effect, but a check that compares those files with stored copies, if there is one, would probably need fresh copies.

A test should pin down the seams directly. For a few note lists at level 1, the difference between the last sample of each note and the first sample of the next should stay within a few hundred units, and the last sample of the tune should be 0. 261 Hz at 0.25 s is a good choice, because the sine is near its peak at the end of the note. 440 Hz would hide much of the fault, since its sine is almost at zero there. The test should also confirm the length and a peak near 0.45, so that a fade which is too long or too deep would show up.

@@ -1,9 +1,10 @@
 /*
  * Makes 16-bit mono sounds at kSoundRate and packs them as WAV or Ogg Vorbis bytes. DecayingTone
- * and Tune compute samples as doubles and pass each through Clamp. EncodeWav writes a 44-byte
- * header followed by the samples. EncodeOgg drives libvorbis and libogg: it flushes the three
- * header packets first, then feeds samples in chunks and collects pages until the end-of-stream
- * page appears.
+ * and Tune compute samples as doubles and pass each through Clamp. Tune fades every note out before
+ * the next one starts, and the bass out at the end, so neither a note change nor the jump back to
+ * the start of a looping tune clicks. EncodeWav writes a 44-byte header followed by the samples.
+ * EncodeOgg drives libvorbis and libogg: it flushes the three header packets first, then feeds
+ * samples in chunks and collects pages until the end-of-stream page appears.
  */
 #include "tools/make_assets/audio.h"
 
@@ -18,12 +19,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fades in a tune, in samples. A note rises from silence over kNoteRamp samples and returns to
+// silence over as many, because the next note starts from silence too.
+constexpr int kNoteRamp = 300;
+// The bass fades only once, at the end of the tune. Its cycles are four times as long as those of
+// the note it is taken from, so its fade is longer as well.
+constexpr int kBassRelease = 1200;
 
 // Pins the value to ±1 and scales it by 32000, not 32767, so 0.5 becomes 16000.
 int16_t Clamp(double v) {
   if (v > 1.0) v = 1.0;
   if (v < -1.0) v = -1.0;
   return static_cast<int16_t>(std::lround(v * 32000.0));
+}
+
+// The gain of a linear fade: 0 at its silent end, 1 from length samples away onwards.
+double Ramp(double distance, int length) { return std::min(1.0, distance / length); }
+
+// The gain of the melody at sample i of a note of n samples. It is 0 at the first and at the last
+// sample; in between the note decays slowly towards 40% of its level.
+double NoteEnvelope(int i, int n) {
+  const double t = static_cast<double>(i) / n;
+  const double attack = Ramp(i, kNoteRamp);
+  const double release = Ramp(n - 1 - i, kNoteRamp);
+  // In a note too short for both ramps they meet in the middle, below full gain.
+  return std::min(attack, release) * (1.0 - 0.6 * t);
+}
+
+// The gain of the bass at sample i of a tune of total samples. It needs no fade at the start, where
+// the phase of the bass is close to zero anyway.
+double BassEnvelope(size_t i, size_t total) {
+  return Ramp(static_cast<double>(total - 1 - i), kBassRelease);
 }
 
 void Append(std::vector<uint8_t>* out, const unsigned char* p, long n) { out->insert(out->end(), p, p + n); }
@@ -61,20 +88,24 @@
 std::vector<int16_t> Tune(const std::vector<double>& notes, double noteSeconds, double level) {
   const int perNote = static_cast<int>(noteSeconds * kSoundRate);
   std::vector<int16_t> out;
-  out.reserve(perNote * notes.size());
-  // Both phases carry across notes, so note changes do not click.
+  const size_t total = perNote * notes.size();
+  out.reserve(total);
+  // Both phases carry across notes, and the melody is silent where one note gives way to the next,
+  // so note changes do not click. The bass sounds on through them and fades out only at the end of
+  // the tune, where playback jumps back to the first sample.
   double phase = 0, bass = 0;
   for (size_t k = 0; k < notes.size(); ++k) {
     for (int i = 0; i < perNote; ++i) {
-      const double t = static_cast<double>(i) / perNote;
       phase += 2 * kPi * notes[k] / kSoundRate;
       // The bass plays a quarter of the frequency of the first note in each group of four; notes 4
       // to 7 all use notes[4] / 4.
       bass += 2 * kPi * notes[k / 4 * 4] / 4 / kSoundRate;
-      // The envelope peaks at 0.3 and the bass at 0.15, which gives the documented peak near 0.45
-      // at level 1.
-      const double envelope = std::min(1.0, i / 300.0) * (1.0 - 0.6 * t);
-      out.push_back(Clamp(level * (0.3 * envelope * std::sin(phase) + 0.15 * std::sin(bass))));
+      // The melody peaks at 0.3 and the bass at 0.15, which gives the documented peak near 0.45 at
+      // level 1. The envelopes never exceed 1, so the fades cannot raise that peak.
+      const double melody = 0.3 * NoteEnvelope(i, perNote) * std::sin(phase);
+      // Before the push, out.size() is the position of this sample in the whole tune.
+      const double bassLine = 0.15 * BassEnvelope(out.size(), total) * std::sin(bass);
+      out.push_back(Clamp(level * (melody + bassLine)));
     }
   }
   return out;
